The simulated PC's fault list stops at 100 entries, and whatever comes after that is thrown away. Code that runs without port access faults on every port read or write, so one repeated mistake can fill the list and hide a different, later problem, such as a handle that is not open. Someone reading the faults then sees only the first problem. A fault with a text the full list does not hold yet should still show up as long as the list contains repeats. The limit of 100, the recording order and lists that are not full should stay as they are.

SimulatedPc::Fault appends a text to faults while the list has fewer than 100 entries and ignores every call after that. The limit exists for a good reason, which the comment states: code that faults on every access must not grow the list without bound. The decision looks only at the size, however, and never at what is being dropped. The hundredth copy of a known complaint is kept, while the first appearance of a new one is lost.

This matters because repeated faults are the normal case here. Every port read or write checks that port access was initialized and, if it was not, records a fault and still goes ahead. A program that forgets InitializeWinIo therefore produces one of the same two texts on each access, one for reads and one for writes, and 100 accesses are enough to fill the list. The program keeps running after that, so it can easily make a second, unrelated mistake that nobody sees.

Faults also come from outside the port routing. The TarVenCOM stand-in reports a call with a handle that is not open, and the WinIo stand-in reports accesses wider than a byte, both through pc.Fault. They all share the one list, so a flood from one source silences the others. Fixing this inside Fault covers all of them without touching any caller.

I want to keep 100 as a hard limit and change only what happens once it is reached. If the new text is already in the list, another copy adds no information and can be dropped, as it is today. If the text is new, the latest fault that repeats an earlier one is removed and the new one goes at the end. Removing the latest repeat means the first occurrence of every text always survives, and the remaining entries keep the order in which they were recorded.

Take 100 faults with the text "port write without port access", followed by "port read wider than a byte". Under the present code the size is 100 when the last fault arrives, so the condition is false and the list stays at 100 copies of the first text. With the new behaviour, the search from the end finds that the last entry also occurs earlier and erases it. The list then holds 99 copies of the first text and, at the end, the wide read.

A mixed list shows why the search has to look for a repeat instead of simply removing the last entry. Suppose 99 copies of text A are followed by one B, and then C arrives. Today C is lost. In the new version B is skipped because it occurs only once, the A at index 98 is erased because earlier copies exist, and C is appended. The result is 98 copies of A, then B, then C, which is again 100 entries.

There are simpler alternatives, but each has a cost. Raising the limit only delays the same loss. Removing duplicates from the first fault onwards would change the contents of short lists, and a test may well count those entries. Discarding the oldest entry would lose the first fault, which is often the cause of the others. Letting new texts exceed 100 would give up the fixed bound that the limit is there to provide.

The bound still has a consequence at the far end. If all 100 kept texts differ, there is no repeat to remove, and a further new text is dropped just as it is now. I accept that, because such a list already describes 100 separate problems. The comment in Fault should say so, so that nobody reads the list as a complete record in every case.

The cost is small. Below the limit, Fault does the same size check and append as before. On a full list, a repeated text costs one linear search over 100 strings. Only a new text triggers the backward search, which compares each candidate with the entries before it. Once a repeat has been replaced, the new text is in the list, so its next occurrence takes the cheap path.

The work can stay within this source file. The limit and the two small list helpers fit in an unnamed namespace, and they operate on the existing faults vector, so SimulatedPc needs no new member and a reset of the PC needs no extra step. The search uses std::find, so the algorithm header has to be included. The description at the top of the file should also mention how a full list treats repeats, since the limit is no longer a plain cut-off.

A test should pin down the full-list cases separately: 100 equal faults plus one different text, the mixed case with A, B and C, and 100 distinct texts plus one more, where the list must not change. It should also check that a further copy of a known text leaves a full list untouched, and that two equal faults in a short list are still both kept. In all of these cases the size must never exceed 100. A test that only repeats one fault past the limit should see the same 100 entries as before.

@@ -3,15 +3,43 @@
  * that port access was initialized; if not, it records a fault but still goes ahead. It then
  * dispatches by port number to the Super I/O chip, the parallel port's registers or the tuner.
  * InitializeWinIo succeeds only while portAccessGranted is set, and every access lands in the
- * shared trace. Pc() holds the one process-wide instance.
+ * shared trace. The list of faults is bounded; once it is full, a repeated fault gives way to one
+ * with a new text. Pc() holds the one process-wide instance.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The most faults a PC keeps, so code that faults on every access cannot grow the list without
+// limit.
+constexpr std::size_t kMaxFaults = 100;
+
+bool HoldsFault(const std::vector<std::string>& faults, const std::string& what) {
+  return std::find(faults.begin(), faults.end(), what) != faults.end();
+}
+
+// Takes out the latest fault whose text also stands earlier in the list. The first occurrence of
+// every text stays, and so does the order of the rest. False when no text is repeated.
+bool DropLatestRepeat(std::vector<std::string>& faults) {
+  for (auto it = faults.end(); it != faults.begin();) {
+    --it;
+    if (std::find(faults.begin(), it, *it) != it) {
+      faults.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SimulatedPc::InitializeWinIo() {
   ++initializeCalls;
@@ -76,9 +104,13 @@
 }
 
 void SimulatedPc::Fault(std::string what) {
-  // Keeps at most 100 faults and drops the rest, so code that faults on every access cannot grow
-  // the list without limit.
-  if (faults.size() < 100) faults.push_back(std::move(what));
+  if (faults.size() >= kMaxFaults) {
+    // One mistake made over and over must not hide a different one: a new text takes the room of
+    // the latest repeat. A text the full list already holds is dropped, and so is a new one when
+    // all the kept texts differ.
+    if (HoldsFault(faults, what) || !DropLatestRepeat(faults)) return;
+  }
+  faults.push_back(std::move(what));
 }
 
 SimulatedPc& Pc() {
